The hex helper in the cipher tests accepts malformed text without complaint. It drops an odd last digit, and it turns a pair such as "4g" or "-4" into a byte. A mistyped test vector then becomes different or shorter data, and the failure looks like a cipher fault. The helper should refuse such text with `std::invalid_argument`, and well-formed vectors should convert as before.

`FromHex` walks its argument two characters at a time and hands each pair to `std::stoi` with base 16. Two faults in the text get through. The loop condition `i + 1 < hex.size()` stops before an unpaired last digit, so that digit disappears. `std::stoi` also throws only when it finds no number at all: it stops quietly at the first character it cannot use, and it accepts leading whitespace and a sign. Its second argument, which would report how many characters were consumed, is `nullptr`, so nobody notices.

Some values make this concrete. Today "4ef" gives the single byte 0x4e, "4g" gives 0x04, and "-4" gives 0xfc, because -4 is cast to `u8`. A test vector with such a slip produces a wrong comparison, and the person reading the failure will suspect the cipher before the table. A shortened block is worse, because `StatsCipher_Blocks` takes its length as a separate argument and the call probably passes a fixed one, so it could work past the end of the vector. With the checks in place, all three strings raise `std::invalid_argument`, while "4ef9" still gives 0x4e, 0xf9.

I check the whole string before the loop: first for an odd length, then with `find_first_not_of` for anything outside the hex digits. Using the consumed count from `std::stoi` instead would catch "4g", but not "-4" or " 4", since the sign and the space count as consumed. Once both checks pass, every pair is two real digits, so the conversion loop can stay as it is. Upper-case digits remain in the accepted set because `std::stoi` already takes them.

Throwing suits this helper better than recording a test failure and returning, because returning would still give the caller bad bytes to work on. `std::invalid_argument` is also what `std::stoi` raises for a pair with no number in it, so the helper keeps a single exception type, and the message now includes the offending text. Naming that type directly calls for `<stdexcept>`. The comment above the helper describes the dropped digit as expected behaviour, so it has to change too. A vector that loses a complete pair still has an even length; the helper cannot judge that, as it does not know what size its caller expects.

The new test should pin both sides. "4ef9" and "4EF9" must give the same two bytes, so the stricter check cannot reject valid input. Odd lengths of 1, 3 and 15 digits must throw, the last being a 16-digit block short of one digit. The even-length strings must cover a stray letter, a sign, a space before and after a digit, and a "0x" prefix, because `std::stoi` finds a number in every one of those pairs and would let them through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Takes two digits per byte, so "4ef9" gives 0x4e, 0xf9. An odd last digit is dropped, and a pair
-// that doesn't start with a hex digit makes std::stoi throw.
+// Takes two digits per byte, so "4ef9" gives 0x4e, 0xf9. An odd number of digits or any character
+// that isn't a hex digit throws std::invalid_argument, so a vector with a lost or stray character
+// never reaches the cipher.
 std::vector<u8> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+  // std::stoi alone would stop quietly at a bad second character and accept a sign or a space.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not all hex digits: " + hex);
+  }
   std::vector<u8> v;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) v.push_back(static_cast<u8>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return v;
@@ -44,6 +51,20 @@
     u8 out[20];
     StatsCipher_Sha1(reinterpret_cast<const u8*>(c.message.data()), c.message.size(), out);
     EXPECT_EQ(ToHex(out, 20), c.digest) << c.message.size();
+  }
+}
+
+TEST(StatsCipher, TheHexHelperRefusesTextThatIsNotWholeBytes) {
+  const std::vector<u8> expected = {0x4e, 0xf9};
+  EXPECT_EQ(FromHex("4ef9"), expected);
+  EXPECT_EQ(FromHex("4EF9"), expected);
+  // A lost digit must not pass for a shorter vector; the last one is a block short of one digit.
+  for (const char* odd : {"4", "4ef", "4ef997456198dd7"}) {
+    EXPECT_THROW(FromHex(odd), std::invalid_argument) << odd;
+  }
+  // The lengths are even here, and std::stoi finds a number in every pair.
+  for (const char* stray : {"4g", "-4", " 4", "4ef ", "0x4e"}) {
+    EXPECT_THROW(FromHex(stray), std::invalid_argument) << stray;
   }
 }
 
